The two process benchmarks report a normal timing even when the child writes too little or, in the bare QProcess baseline, fails to start or finish. Such a run should show up as a benchmark error, so that nobody compares the runner against a meaningless number.

BM_BareQProcessBaseline calls `waitForFinished(60000)`, ignores the result and passes whatever `readAllStandardOutput()` returns to `DoNotOptimize`. If `/bin/sh` cannot be started, the call returns false, the output is empty and the iteration still counts as a very fast one. BM_RunnerCapture has a narrower form of the same gap. `Run` raises when the program cannot be started, times out or crashes, but its contract names no error for short output, and the benchmark never looks at the string it gets.

The exit code would be a poor check, because the command is a pipeline and the shell reports the status of `tr`, not of `head`. If `head` fails, `tr` sees an empty input and can still end with 0. The number of bytes is the fact both benchmarks depend on, so I compare that. For the bare process I also use the result of `waitForFinished`, which covers a failed start and the time-out. On a mismatch I call `SkipWithError` and leave the loop, so the result is marked as failed instead of being averaged in.

The two expected sizes differ. The runner keeps at most `kCompilerOutputLimit` bytes, which is 59999, so its expectation is the smaller of `state.range(0)` and that limit. The bare process has no cap and must return the full count. With an argument of 100 both expect 100 bytes; with 2000000 the runner expects 59999 and the baseline 2000000. If `head` is missing, the baseline reads 0 bytes, which counts as a valid iteration today and becomes an error. The runner also returns standard error, so there it would probably get the shell's short complaint, whose length should not match the expected size either.

The checks run inside the timed loop, but a size comparison costs next to nothing beside starting a shell. Exceptions from `Run` still propagate as they do now. To confirm the behaviour, I would run both benchmarks with a working shell and expect no error, then with `head` missing from the path and expect both to be marked as failed.

@@ -67,9 +67,16 @@
 void BM_RunnerCapture(benchmark::State& state)
 {
     const std::string command = "head -c " + std::to_string(state.range(0)) + " /dev/zero | tr '\\0' x";
+    const size_t expected = std::min(static_cast<size_t>(state.range(0)), kCompilerOutputLimit);
     QtProcessRunner runner;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runner.Run({"/bin/sh", "-c", command}, "/", kCompilerOutputLimit, 60000));
+    for (auto _ : state) {
+        const std::string output = runner.Run({"/bin/sh", "-c", command}, "/", kCompilerOutputLimit, 60000);
+        if (output.size() != expected) {
+            state.SkipWithError("the runner did not capture the expected number of bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
 }
 
 // Baseline: the same child with a bare QProcess that reads after the end.
@@ -79,8 +86,13 @@
     for (auto _ : state) {
         QProcess process;
         process.start("/bin/sh", {"-c", command});
-        process.waitForFinished(60000);
-        benchmark::DoNotOptimize(process.readAllStandardOutput());
+        const bool finished = process.waitForFinished(60000);
+        const QByteArray output = process.readAllStandardOutput();
+        if (!finished || static_cast<int64_t>(output.size()) != state.range(0)) {
+            state.SkipWithError("the child did not finish with the expected number of bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data());
     }
 }
 
